The parameterized relative-time tests read each text once, with the clock standing still. On a room card the live's time is fixed and now is what moves, so the same timestamp has to go from a date to a count of days, then to "即将开始", "刚刚" and later texts. No parameterized case checks that today. We want cases where time passes and the text of the same live is read again, both while the start approaches and after it has gone by, including across New Year. The existing cases should keep checking what they check now.

The parameterized test installs a platform::ManualTime at c.now, computes a timestamp from c.now plus the offset, and compares one text. Then the case is over. Every RelativeCase is therefore a snapshot: it says what a live looks like at one distance from now, but not what happens to that live's text when now moves on.

That leaves a gap, because the function under test depends on two inputs and only one of them is a parameter. The timestamp is passed in, while now comes from the shared clock. A formatter that remembered its answer for a given timestamp, or that held on to an earlier now within a case, could still return the right text on the first and only call. Nothing in the body calls relative a second time after the clock has changed, so that kind of mistake has no check against it here.

ManualTime already offers what is needed. Its advance call moves the shared clock by a duration, and time stands still otherwise, so a case can read the text, let a known number of seconds pass and read it again without waiting for real time. I prefer advance to setNowMs because advance describes time passing, whereas setNowMs is a jump to an absolute time. No scheduled tasks are involved in this body, so advance should do nothing more than change now.

The simplest alternative is a separate test function with a hand-written sequence of reads. It would work, but it would repeat the clock setup and the conversion from seconds to milliseconds, and a failure would only point to a step in a long function. The parameterized form already gives each case a name and its own clock. Extending RelativeCase with two trailing members, waitSeconds and expectedAfterWait, keeps those advantages and states both texts of one live side by side.

Both new members have default values, 0 and nullptr, so a case that gives only a name, now, an offset and a text stays valid. In the body the second read happens only when waitSeconds is greater than 0, which means such a case makes the same single comparison as before. I test waitSeconds and not the text pointer on purpose. If someone writes a wait and forgets the second text, QString::fromUtf8 turns the null pointer into an empty string, and the comparison fails against any real text instead of being skipped silently.

The timestamp has to be computed once and kept. If the second read recomputed it from the moved clock, the offset would be the same again and the test would prove nothing. So liveMs becomes a local constant derived from c.now, and both comparisons use it. The comment above the clock also has to change, since it says that now is c.now for as long as the object lives, and that stops being true once a case advances the clock.

A first example is a live 604800 seconds after noon on 2026-03-01. Under the present lines such a case can only state that the text is "03-08". With a wait of 1 second, the same liveMs is then 604799 seconds ahead, and the second comparison expects "6天后开始". This is the point where a date gives way to a relative text, and it is reached here by time passing and not by choosing another timestamp.

A second example crosses the start itself. A live 30 seconds ahead reads "即将开始". After 60 seconds it lies 30 seconds in the past and has to read "刚刚", and after 90 seconds it is exactly one minute old and has to read "1分钟前". With the present body these would be separate cases with unrelated timestamps, so the change from the future wording to the past wording for one live is never observed.

The turn of the year deserves a case in each direction. For past times, any moment in the previous year gives the full date. With now at 23:59 on 2025-12-31, a live one minute back reads "1分钟前", and 60 seconds later it is midnight and the same live must read "2025-12-31", although it is only two minutes old. In the other direction, a live a week after kYearEnd reads "01-04", and four days later it is three days ahead and reads "3天后开始", the same text that daysIntoNextYear expects for three days.

I keep the new expectations away from distances where I would have to guess. In the upcoming cases a wait of 1 second drops just below a whole minute, hour or day, and the results assume that the formatter rounds down. The fixed-offset cases probably establish that for minutes and hours already, but I still have to check it. For past times I use whole minutes, hours and days. The case that ends in a date goes from three days to eight days back, because the eight-day distance is known to give a month and day, while exactly seven days back is a boundary I leave alone.

I put the cases into two further instantiations, ComingCloser for lives that are still ahead at both reads and GoingPast for lives that have started by the second read. The second comparison adds the wait to its failure message, so that it is clear which of the two reads went wrong. The seconds are passed through std::chrono::seconds, so chrono is included directly, and the opening comment should mention that a case may move the clock. The formatter itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks BLTimeUtil against a manual clock, covering both the text that places a timestamp
  * relative to now and the calendar fields of a local date and time. Timestamps are built from
  * local dates, and each parameterized case fixes now, adds an offset in seconds and compares the
- * exact text. The suite names come from each case's name field, so a failure reads as, for
- * example, Future/.../aWeek.
+ * exact text. A case may then let time pass and compare the text of the same timestamp again, as
+ * a room card does while its live comes closer and goes by. The suite names come from each case's
+ * name field, so a failure reads as, for example, Future/.../aWeek.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "BLCore/BLTimeUtil.h"
 #include "FoundationTestSupport.h"
@@ -31,6 +34,9 @@
     qint64 now;
     double offsetSeconds; // the live's time minus now
     const char* expected;
+    // How far the clock moves before the text is read a second time; 0 for a single reading.
+    qint64 waitSeconds = 0;
+    const char* expectedAfterWait = nullptr; // the same live's text after the wait
 };
 
 class RelativeTimeTexts : public ::testing::TestWithParam<RelativeCase> {};
@@ -38,10 +44,17 @@
 TEST_P(RelativeTimeTexts, TextOfTheOffsetFromNow)
 {
     const RelativeCase& c = GetParam();
-    // The expected texts assume that now is c.now while this object lives.
+    // Now is c.now until the case lets time pass; the live's own time never moves.
     platform::ManualTime time(c.now);
     // The offset is in seconds and the formatter takes milliseconds, hence the factor of 1000.
-    EXPECT_EQ(relative(static_cast<double>(c.now) + c.offsetSeconds * 1000.0), QString::fromUtf8(c.expected));
+    const double liveMs = static_cast<double>(c.now) + c.offsetSeconds * 1000.0;
+    EXPECT_EQ(relative(liveMs), QString::fromUtf8(c.expected));
+
+    // A wait without a second text fails here, because no live has an empty text.
+    if (c.waitSeconds > 0) {
+        time.advance(std::chrono::seconds(c.waitSeconds));
+        EXPECT_EQ(relative(liveMs), QString::fromUtf8(c.expectedAfterWait)) << c.waitSeconds << " s later";
+    }
 }
 
 // These are computed once at static initialisation, in the local zone, before any test runs.
@@ -67,6 +80,20 @@
                       RelativeCase{"daysIntoNextYear", kYearEnd, 3 * 86400, "3天后开始"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The live stays ahead of now in both readings. One second is enough to drop from a whole minute,
+// hour or day to the next lower text, and from the date to the days. A live in the next year
+// reads as a date first and as days once it is less than a week away, with the year turning in
+// between.
+INSTANTIATE_TEST_SUITE_P(
+    ComingCloser, RelativeTimeTexts,
+    ::testing::Values(RelativeCase{"twoMinutesToOne", kMarch, 120, "2分钟后开始", 1, "1分钟后开始"},
+                      RelativeCase{"minuteToSoon", kMarch, 60, "1分钟后开始", 1, "即将开始"},
+                      RelativeCase{"hourToMinutes", kMarch, 3600, "1小时后开始", 1, "59分钟后开始"},
+                      RelativeCase{"dayToHours", kMarch, 86400, "1天后开始", 1, "23小时后开始"},
+                      RelativeCase{"dateToDays", kMarch, 604800, "03-08", 1, "6天后开始"},
+                      RelativeCase{"nextYearToDays", kYearEnd, 604800, "01-04", 4 * 86400, "3天后开始"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Under a minute back the text reads "just now", and 61 s still counts as 1 minute. Eight days
 // before 2026-03-01 is 02-21. Any time in the previous year gives the full date, even only 2 days
 // or 30 seconds back, so for past times the year check wins over the short-range texts.
@@ -81,6 +108,21 @@
                       RelativeCase{"eightDaysThisYear", kMarch, -8 * 86400, "02-21"},
                       RelativeCase{"twoDaysLastYear", kNewYear, -2 * 86400, "2025-12-31"},
                       RelativeCase{"secondsLastYear", localMs(2026, 1, 1, 0, 0), -30, "2025-12-31"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The live has started by the second reading. The first two cases cross the start itself, where
+// the wording changes from future to past. In the last one midnight of New Year passes, so a live
+// only two minutes old already reads as a full date.
+INSTANTIATE_TEST_SUITE_P(
+    GoingPast, RelativeTimeTexts,
+    ::testing::Values(RelativeCase{"soonToJustNow", kMarch, 30, "即将开始", 60, "刚刚"},
+                      RelativeCase{"soonToMinuteAgo", kMarch, 30, "即将开始", 90, "1分钟前"},
+                      RelativeCase{"justNowToMinuteAgo", kMarch, -30, "刚刚", 30, "1分钟前"},
+                      RelativeCase{"minuteToHourAgo", kMarch, -60, "1分钟前", 3540, "1小时前"},
+                      RelativeCase{"hourToDaysAgo", kMarch, -3600, "1小时前", 3 * 86400 - 3600, "3天前"},
+                      RelativeCase{"daysToDate", kMarch, -3 * 86400, "3天前", 5 * 86400, "02-26"},
+                      RelativeCase{"minuteToLastYear", localMs(2025, 12, 31, 23, 59), -60, "1分钟前", 60,
+                                   "2025-12-31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero, negative, NaN and infinite timestamps all give an empty string.
